Saving the recovery journal accepts entries that loading it later refuses: a text or body over its size limit, or a document id that is not positive. Such a save reports success and replaces a previous journal that was still usable, so after a crash there is nothing to recover. Saving should report failure for such an entry and leave the existing journal alone. An overlong topic should not cost the user their edits, so it should be stored visibly shortened to fit. The file format and the reasons given for unusable files must stay as they are.

The writing side and the reading side of the journal do not agree on what an entry may contain. `decode` passes `kMaxTextBytes` as the limit for each of the four texts and `kMaxBodyBytes` for the body, and it refuses a `documentId` of zero or less. `write` checks only that the path is not empty. It then passes the entry to `encode` and commits whatever comes back, so it can return true for a file that `decode` is certain to refuse.

What makes this costly is the replacement. `write` goes through `QSaveFile` precisely so that an interrupted write leaves the previous journal whole. An entry over a limit defeats that care, because the commit succeeds and the good journal is gone. The user finds out only after a crash, which is the one moment when the journal matters.

Take a topic of 70,000 ASCII letters. `kMaxTextBytes` is 64 KiB, that is 65,536 bytes. Today `encode` stores all 70,000 bytes, `write` returns true, and `decode` later answers "bad lengths", although the body beside the topic is perfectly sound. An entry with `documentId` 0 fares the same way: it is written with success and then refused as "no document".

The check belongs in `write`, before anything on disk is touched. If it fails, `write` returns false, which is already its answer when the file cannot be opened or committed. A refused entry then neither creates the folder nor opens the `QSaveFile`, and the earlier journal keeps its content. That journal may be a little old, but older edits that can be recovered are worth more than newer ones that cannot.

I considered letting `write` call `decode` on the bytes it has just encoded. That would be the shortest way to prove that an entry can be read back, but it computes a second SHA-256 over the whole content and copies the body out again. The journal is rewritten every few seconds while someone edits, so I prefer a check that only looks at sizes and the id. It also lets me treat the topic differently from the other fields, which a plain yes or no from `decode` would not.

The topic deserves that different treatment because it is a label. Refusing the whole entry over a long label would throw away the body, which is what the user wants back. So `write` stores the longest beginning of the topic that fits together with an ellipsis, and the ellipsis shows that something is missing. The user, the database and `basedOn` are not shortened. They probably serve to compare the entry with the session and the stored document, and a shortened value would then mismatch silently. For those, and for a body that is too large, failing is the honest result.

The limit counts UTF-8 bytes, not `QString` units, so the shortening has to work on the encoded bytes. Cutting at an arbitrary byte could split a character, so `shortened` steps back while the byte at the cut is a continuation byte. The ellipsis itself takes three bytes in UTF-8, and the code measures this instead of assuming it.

With the new lines, the topic of 70,000 letters is cut at byte 65,533. That position is already the start of a character, so 65,533 letters plus the ellipsis give exactly 65,536 bytes, which `decode` accepts. A topic of 40,000 "é" takes 80,000 bytes. Byte 65,533 is the second half of a letter there, so the cut moves back to 65,532, and the stored topic is 32,766 letters and the ellipsis, 65,535 bytes in all. A topic of exactly 65,536 bytes is returned untouched.

`encode` itself must not start shortening or refusing. The tests already call it directly to build input for `decode`, and they probably use it for damaged or oversized cases as well. Its job is to pack what it is given, and its bytes for any entry stay the same. The policy therefore sits in a separate helper, `storable`, which `write` calls and which returns either the entry to store or nothing.

For the check to remain correct, it has to cover the same texts that `encode` writes and `decode` reads. At present each of those two spells out the four members itself, and a third copy would invite them to drift apart. I put the members into one list in file order, `kTexts`, and let all three loop over it. The rule for a valid document id also moves into one small function that `decode` and the check share.

In `decode`, the long condition becomes a loop, and the order of reading must not change: document id, time, the four texts, then the body. Once one read fails, the `&&` keeps later texts from being read, just as the chained `||` does now. Short fields and trailing bytes both still yield "bad lengths", and "no document" is still tested after them. Callers that look at the reason therefore get the same text as before.

There is also the limit on the whole file, `kMaxFileBytes`. Checking every field is enough only if the largest permitted fields together stay within it. The fixed part of a file is 70 bytes, as the comment in `encode` already works out, and the header leaves room for five texts although there are only four. A `static_assert` states this relation, so a later change to one of the limits cannot quietly reopen the gap.

The cost for ordinary entries is small. `storable` copies the `Entry`, but `QString` and `QByteArray` share their data, so even a large body is not duplicated. The texts are converted to UTF-8 a few additional times, which hardly counts beside hashing the body. What callers will notice is that `write` can now return false for an entry it used to accept. `DocumentPanel` probably does the periodic writing, and it still has to be checked that it treats false as an ordinary failed save.

Tests should write a good entry, then try one with `documentId` 0, one with a `basedOn` one byte over `kMaxTextBytes` and one with a body one byte over `kMaxBodyBytes`. Each attempt should return false, and `read` should still give the first entry. A further test should write overlong topics in one-byte and two-byte letters and expect `read` to return the same body with a topic that ends in the ellipsis and fits the limit. A topic exactly at the limit should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps one recovery file per server, database and user. encode packs an Entry into little-endian,
  * length-prefixed fields followed by a SHA-256 digest of everything before it. decode checks that
- * digest, then every length, before it builds an Entry. write replaces the file through QSaveFile,
- * read checks the size before decoding, and setAside moves an unusable file out of the way so it
- * is not read again.
+ * digest, then every length, before it builds an Entry. write first holds the entry against the
+ * limits of decode: it shortens a topic that is too long and refuses an entry that breaks any other
+ * limit, so that a journal that can be read is not replaced by one that cannot. It then replaces
+ * the file through QSaveFile. read checks the size before decoding, and setAside moves an unusable
+ * file out of the way so it is not read again.
  */
 #include "session/RecoveryJournal.h"
 
@@ -19,6 +21,8 @@
 #include <QTimeZone>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace vt::app::recovery {
 
 namespace {
@@ -26,6 +30,22 @@
 constexpr char kMagic[4] = {'V', 'T', 'R', 'J'};
 constexpr quint16 kFormat = 1;
 constexpr int kDigestSize = 32;
+
+// What a file holds besides the texts and the body: magic, format, document id, time, the five
+// byte counts and the digest.
+constexpr qint64 kFixedBytes = sizeof kMagic + sizeof(quint16) + sizeof(qint32) + sizeof(qint64) +
+                               5 * sizeof(quint32) + kDigestSize;
+
+// The texts of an entry in the order of the file. encode, decode and the check before a write go
+// through this one list, so that they agree on which texts there are.
+constexpr QString Entry::*kTexts[] = {&Entry::user, &Entry::database, &Entry::topic, &Entry::basedOn};
+
+// An entry within the limit of every field is also within the limit of the whole file, so the check
+// before a write needs to look at the fields only.
+static_assert(kFixedBytes + qint64(std::size(kTexts)) * kMaxTextBytes + kMaxBodyBytes <= kMaxFileBytes);
+
+// Ends a text that was shortened.
+constexpr QChar kEllipsis(0x2026);
 
 template <class T>
 void put(QByteArray& out, T value)
@@ -81,6 +101,41 @@
     qsizetype m_at = 0;
 };
 
+// The ids that decode accepts; 0 stands for no document.
+bool isDocumentId(qint32 id)
+{
+    return id > 0;
+}
+
+// The text itself when its UTF-8 takes at most limit bytes; else its longest beginning that fits
+// together with an ellipsis, which shows that something is missing.
+QString shortened(const QString& text, qint64 limit)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    qsizetype end = qsizetype(limit) - QString(kEllipsis).toUtf8().size();
+    // A byte of the form 10xxxxxx continues a character. Stepping back to the first byte of that
+    // character keeps the cut from leaving half of it.
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.constData(), end) + kEllipsis;
+}
+
+// The entry as write stores it, or nothing when decode would refuse its document id or one of its
+// lengths. Only the topic is shortened: it is a label, and losing the body over it would be worse.
+// A shortened user, database or basedOn would be a wrong value, so those are refused.
+std::optional<Entry> storable(const Entry& entry)
+{
+    if (!isDocumentId(entry.documentId) || entry.body.size() > kMaxBodyBytes) return std::nullopt;
+    // The copy shares the body with the entry, so this is cheap for a large document too.
+    Entry stored = entry;
+    stored.topic = shortened(entry.topic, kMaxTextBytes);
+    for (QString Entry::*text : kTexts) {
+        // The limit counts the bytes of the file, not the characters of the text.
+        if ((stored.*text).toUtf8().size() > kMaxTextBytes) return std::nullopt;
+    }
+    return stored;
+}
+
 std::optional<Entry> refuse(QString* why, const char* reason)
 {
     if (why) *why = QString::fromLatin1(reason);
@@ -97,11 +152,12 @@
     put<quint16>(out, kFormat);
     put<qint32>(out, entry.documentId);
     put<qint64>(out, entry.written.toMSecsSinceEpoch());
-    for (const QString* text : {&entry.user, &entry.database, &entry.topic, &entry.basedOn})
-        putBytes(out, text->toUtf8());
+    for (QString Entry::*text : kTexts)
+        putBytes(out, (entry.*text).toUtf8());
     putBytes(out, entry.body);
     // The digest covers the magic and every field. An entry with empty texts and body has
-    // 4+2+4+8+5×4 = 38 content bytes, plus 32 of digest, 70 in all.
+    // 4+2+4+8+5×4 = 38 content bytes, plus 32 of digest, 70 in all: kFixedBytes. The limits are
+    // not checked here but in write.
     out.append(QCryptographicHash::hash(out, QCryptographicHash::Sha256));
     return out;
 }
@@ -124,14 +180,15 @@
     if (format != kFormat) return refuse(why, "written by another version");
     Entry entry;
     qint64 written = 0;
-    if (!in.get(entry.documentId) || !in.get(written) || !in.getText(entry.user, kMaxTextBytes) ||
-        !in.getText(entry.database, kMaxTextBytes) || !in.getText(entry.topic, kMaxTextBytes) ||
-        !in.getText(entry.basedOn, kMaxTextBytes) || !in.getBytes(entry.body, kMaxBodyBytes))
-        return refuse(why, "bad lengths");
+    // After the first field that fails, nothing more is read.
+    bool whole = in.get(entry.documentId) && in.get(written);
+    for (QString Entry::*text : kTexts)
+        whole = whole && in.getText(entry.*text, kMaxTextBytes);
+    whole = whole && in.getBytes(entry.body, kMaxBodyBytes);
     // Bytes left after the body mean the lengths do not describe the file, so it is refused like a
     // bad length.
-    if (in.left() != 0) return refuse(why, "bad lengths");
-    if (entry.documentId <= 0) return refuse(why, "no document");
+    if (!whole || in.left() != 0) return refuse(why, "bad lengths");
+    if (!isDocumentId(entry.documentId)) return refuse(why, "no document");
     entry.written = QDateTime::fromMSecsSinceEpoch(written, QTimeZone::utc());
     if (!entry.written.isValid()) return refuse(why, "bad time");
     return entry;
@@ -154,12 +211,16 @@
 bool write(const QString& path, const Entry& entry)
 {
     if (path.isEmpty()) return false;
+    // Checked before anything on disk is touched: an entry that could not be read back must not
+    // take the place of a journal that can.
+    const std::optional<Entry> stored = storable(entry);
+    if (!stored) return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an
     // interrupted write leaves the previous journal whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(encode(entry));
+    file.write(encode(*stored));
     return file.commit();
 }
 
